Converting UCS-2 text to MAC_ROMAN runs a binary search over the table for each unit from 0x80 up, so accented names cost far more work per character than ASCII ones. Finding the byte for such a unit should take a small, fixed amount of work, wherever the unit falls. The bytes produced and the units rejected must stay exactly as they are today.

MacRomanPush handles a unit below 0x80 with one comparison. Any other unit goes to std::lower_bound over the 128 sorted pairs in Inverse, followed by an end check and an equality check. That is up to eight comparisons of pairs whose outcomes depend on the text, so the processor probably predicts them badly. The results are correct. The defect is wasted work, and it falls on the accented letters and typographic marks that are the reason to use this set rather than plain ASCII. A unit that the set lacks also pays for the whole search before it is refused.

The key is only 16 bits wide, so it can index a table directly. A flat array of 65536 bytes would be the simplest form, but nearly all of it would be empty. I prefer two steps: the unit's high byte selects a row, and its low byte selects the entry in that row. Row 0 stays empty and serves every high byte that the table does not use. There can be at most 128 distinct high bytes among 128 units, so 129 rows are always enough, and a row number fits in an unsigned char. This takes about 33 KB instead of the small sorted array, which is acceptable for one table built once. Direct indexing for Latin-1 alone would be smaller, but it would leave the search in place for the curly quotes and dashes.

Two details keep the results identical. The bytes stored from kMacRomanHigh run from 0x80 to 0xFF, so 0 can safely mean that there is no entry. If two bytes ever shared a unit, the sorted search would return the lower one, because the pairs are ordered by unit and then by byte. Filling from index 127 down to 0 lets the lower byte overwrite the higher, so the choice stays the same. I keep the ASCII branch because it is already the cheapest path, and it also means that unit 0 never meets the empty marker.

Take é, U+00E9, which is byte 0x8E in Mac OS Roman. Today the search narrows the 128 pairs to the one holding 0x00E9 and returns 0x8E. With the rows, high byte 0x00 gives a row number, entry 0xE9 of that row holds 0x8E, and the lambda returns true. For U+4E2D, today's search ends on a pair with a different unit, or at the end, and the lambda returns false. With the rows, high byte 0x4E leads to row 0, the entry is 0, and the lambda again returns false, which PushSingleBytes reports as EILSEQ.

The table is still built on the first push inside the same function-local static, so its lazy initialisation does not change. The iterator and utility headers are no longer needed once the pairs and the search are gone. A test should push all 65536 units one at a time and compare each result with a plain scan of kMacRomanHigh, with units below 0x80 mapping to themselves. That covers unit 0, the 0x7F to 0x80 boundary, missing units inside a used row, and high bytes that have no row.

@@ -3,24 +3,31 @@
 #include "charset_internal.h"
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
 
 namespace zonelist {
 
 namespace {
 
-// The table's units with their bytes, sorted by unit; built on the first
-// push.
+// The table's bytes by unit: rowOf gives the row of a unit's high byte, and
+// the low byte is the place in that row, so that the push needs no search;
+// built on the first push. Row 0 stays empty, for the high bytes the table
+// does not have; an entry of 0 is no byte, as the table's start at 0x80.
 struct Inverse {
-    std::pair<ucs2_t, unsigned char> entries[128];
+    unsigned char rowOf[256];
+    unsigned char rows[1 + 128][256];
 };
 
 const Inverse &InverseTable() {
     static const Inverse table = [] {
         Inverse t{};
-        for (unsigned i = 0; i < 128; ++i) t.entries[i] = {kMacRomanHigh[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(std::begin(t.entries), std::end(t.entries));
+        unsigned char used = 0;
+        // Downwards, so that the lowest byte wins should two share a unit.
+        for (unsigned i = 128; i-- > 0;) {
+            const ucs2_t unit = kMacRomanHigh[i];
+            unsigned char &row = t.rowOf[unit >> 8];
+            if (row == 0) row = ++used;
+            t.rows[row][unit & 0xFF] = static_cast<unsigned char>(0x80 + i);
+        }
         return t;
     }();
     return table;
@@ -60,17 +67,14 @@
 }
 
 ssize_t MacRomanPush(void *, char **inbuf, size_t *inleft, char **outbuf, size_t *outleft) {
-    const auto &inverse = InverseTable().entries;
+    const Inverse &inverse = InverseTable();
     return PushSingleBytes(inbuf, inleft, outbuf, outleft, [&inverse](ucs2_t unit, unsigned char *byte) {
         if (unit < 0x80) {
             *byte = static_cast<unsigned char>(unit);
             return true;
         }
-        auto it = std::lower_bound(std::begin(inverse), std::end(inverse),
-                                   std::pair<ucs2_t, unsigned char>{unit, 0});
-        if (it == std::end(inverse) || it->first != unit) return false;
-        *byte = it->second;
-        return true;
+        *byte = inverse.rows[inverse.rowOf[unit >> 8]][unit & 0xFF];
+        return *byte != 0;
     });
 }
 
